Requests for front-end files whose names contain spaces or non-ASCII letters get the entry page instead of the file. A URL writes such characters as percent escapes, and find_asset compares the escaped text with the table's keys as it stands, so a stored "/images/floor plan.png" is missed when "/images/floor%20plan.png" is asked for. Such a request should be answered with the stored file. This matters because a page that wants an image or a font silently gets HTML in its place. A path that already finds its file must keep finding the same one, and an unknown path must still get the entry page.

find_asset takes the request path, drops a query or fragment, drops one trailing and one leading slash, and builds a base name from what remains. It then tries four keys in order: the base, the base with ".html", the base with "/index.html", and finally "/index.html" itself. Each try is a lookup that needs the key to equal the wanted text byte for byte. Nothing on the way interprets percent escapes.

A URL cannot carry a space or an Arabic letter as it is, so browsers write such characters as escapes. Take a table that holds "/images/floor plan.png" and a request for "/images/floor%20plan.png?v=2". Today the query is cut and the base becomes "images/floor%20plan.png". The first three keys all contain "%20" and none of them exists, so the fourth key wins and the caller receives the entry page. Since content type and headers follow the key that was found, the answer is typed as HTML, and the image is simply broken without any sign of a missing file.

Both hosts hand their request path to answer_asset_request, the window through its custom scheme and the test host over HTTP. The window's path probably arrives still escaped, while an HTTP library often decodes the path before a handler sees it. That still has to be checked for each host, but I want a solution that is right for either kind of input. It therefore belongs in find_asset and not in one of the hosts.

The possibility that a path is already decoded decides the order of the tries. If I always decoded first, a file really named "a%20b.png" would become unreachable through a host that passes decoded paths, although it is found today. So I try the path as it stands first and decode only when those tries miss. Every path that now matches one of the first three keys keeps its match, because exactly the same keys are tried before anything new happens.

The present loop does not allow that directly, because the entry page is the last element of the same key list. Running the whole list twice would not work: the first run would end at "/index.html" and the decoded name would never be tried. I therefore move the three names derived from the base into a helper, lookup_names, which gives nullptr when none of them is in the table. find_asset calls it with the base, then with the decoded base, and only then looks up "/index.html". When the table has no entry page, that last lookup gives nullptr, as the end of the loop does now.

With the new code, the example request first misses with "images/floor%20plan.png" and is then decoded to "images/floor plan.png". The first key of the second round, "/images/floor plan.png", matches and the image is returned. An extensionless page works the same way: if "/عقد.html" is stored, a request with the escaped form of "/عقد" reaches it through the ".html" name. The decoder writes plain bytes and knows nothing of characters, so "%D8%B9" becomes the two bytes 0xD8 and 0xB9, which is the letter ع in UTF-8.

Cutting and trimming stay ahead of decoding. An escaped question mark, "%3F", is part of a name, and decoding before the cut would turn it into the start of a query and truncate the name. The same holds for "%23" and the fragment sign. An escaped slash is decoded like any other byte, so "/assets%2Fa.js" finds "/assets/a.js", just as it would in a host that decodes beforehand. An escaped slash at the very end is not trimmed, so such a path still falls through to the entry page.

Malformed escapes need a rule. The URL parser in browsers leaves a lone percent sign alone, so a link to "my 100%.png" is sent as "my%20100%.png". If the decoder gave up at the first bad escape, that file would stay unreachable. It therefore keeps any percent sign that is not followed by two hex digits and goes on with the rest, which here gives "my 100%.png". A plus sign is also kept, because it stands for a space only in form-encoded queries.

For the digits I use std::from_chars with base 16 on exactly two characters. It also succeeds on a single digit, as in "%4G", so the test is whether its end pointer has moved past both characters. For an unsigned value it accepts neither a sign nor a "0x" prefix, so nothing but two hex digits passes, in upper or lower case. The length check before it ensures that two characters really follow, so "abc%2" is not read past its end.

Decoding happens once, so "%2520" becomes "%20" and is not decoded again. The extra round runs only when the base contains a percent sign, so ordinary paths build no additional strings apart from the former fourth key, which becomes a plain literal. The file's opening comment gets a paragraph on the two rounds. The comment on the declaration of find_asset lists the tries without the decoded round, and a sentence there would be a sensible follow-up.

Tests should use a small table with a key containing a space and one containing non-ASCII letters, and expect both to be found from their escaped paths, with a query attached in one case. A table holding both "/a%20b.png" and "/a b.png" should give the former for "/a%20b.png", which fixes the order. "/my%20100%.png" should find "/my 100%.png", and "/no%20such" should still give the entry page, or nullptr when the table has none.

@@ -4,18 +4,45 @@
  * content type and headers by the key that was found, not by the path asked for. An unknown path
  * therefore gets the entry page, typed as HTML and carrying its policy. Nothing is kept between
  * calls.
+ *
+ * A URL writes spaces and non-ASCII letters as percent escapes, which match no key that holds the
+ * characters themselves. find_asset therefore tries a path as it stands and, if that finds
+ * nothing, with its escapes decoded. The entry page comes after both.
  */
 #include "embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "app_config.h"
 
 namespace hesto {
 
 namespace {
+
+// Turns every "%" that two hex digits follow into the byte they name. Any other "%" is kept, as
+// browsers keep it in a URL, so "my%20100%.png" gives "my 100%.png". "+" is kept as well: it
+// stands for a space only in a query. The result is not decoded again.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // One digit alone also parses, as in "%4G"; hence the test that both were read.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Binary search, so the table must be in ascending byte order of its keys. lower_bound stops at
 // the first key not less than the wanted one, which for a missing key is a neighbour; hence the
@@ -27,6 +54,16 @@
   return nullptr;
 }
 
+// Tries the keys that a base name without its leading slash can stand for: the file itself, a page
+// asked for without its extension, and the page of a folder. It does not fall back to the entry
+// page, so that the caller can try another base name first.
+const EmbeddedAsset* lookup_names(std::span<const EmbeddedAsset> table, const std::string& base) {
+  for (const std::string& key : {"/" + base, "/" + base + ".html", "/" + base + "/index.html"}) {
+    if (const EmbeddedAsset* asset = lookup(table, key)) return asset;
+  }
+  return nullptr;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -35,17 +72,21 @@
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
   std::string_view path = request_path;
+  // Cut while the path is still escaped: "%3F" and "%23" belong to a file's name and start no
+  // query or fragment.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   // Runs after the cut, so "/terms/?v=2" still loses its slash. For "/" this step already leaves
   // an empty path, which the next line must check before calling front().
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::string base = path.empty() ? std::string("index.html") : std::string(path);
-  for (const std::string& key :
-       {"/" + base, "/" + base + ".html", "/" + base + "/index.html", std::string("/index.html")}) {
-    if (const EmbeddedAsset* asset = lookup(table, key)) return asset;
+  // As it stands first: a host may pass a path that is decoded already, and then a "%20" in it is
+  // part of the file's name.
+  if (const EmbeddedAsset* asset = lookup_names(table, base)) return asset;
+  if (base.find('%') != std::string::npos) {
+    if (const EmbeddedAsset* asset = lookup_names(table, percent_decode(base))) return asset;
   }
-  return nullptr;
+  return lookup(table, "/index.html");
 }
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
